The picture list is a plain text file, but a line such as "sheep = a.jpg" is not found for "sheep", and a blank after the file name becomes part of the returned name. Make the list tolerant of this. Spaces and tabs around the word and around the picture name should not count, and neither should those around the word being looked up. Blanks inside a name must stay. Lines holding only blanks should be dropped like empty ones. A picture listed twice for a word must not stop the cycle from reaching that word's later pictures.

LoadFromBytes stores each non-empty line exactly as it stands in the file, and the lookups then compare against those raw bytes. FirstLine asks AnsiSameText whether a line's word part equals the word, and that comparison forgives letter case but not blanks. ValuePart returns everything after the "=", including any blank next to it or at the end of the line. A list typed with spaces around "=" therefore loses its pictures silently: the word has a line, but the lookup returns the empty name. A trailing blank does a different kind of harm, because the lookup succeeds and hands back a file name that probably does not open on every system.

Take a list with the two lines "sheep = b.jpg" and "sheep=a.jpg ", the second ending in a space. Today the first line has the word part "sheep ", so FirstPicture("sheep") passes it over and answers "a.jpg " with the space still attached. NextPicture with that name finds no further line for the word and returns "a.jpg " again, so b.jpg is unreachable. With the blanks removed the stored lines are "sheep=a.jpg" and "sheep=b.jpg". FirstPicture then gives "a.jpg", NextPicture gives "b.jpg", and the call after that returns to "a.jpg".

I could trim inside WordPart and ValuePart and leave the stored text alone, but that is not enough. The class promises that its lines are sorted so that the lines of one word stand together, and NextPicture relies on this when it stops at the first line of another word. A space sorts before "=", so "sheep = b.jpg" and "sheep=a.jpg" can have "sheep dog=c.jpg" between them. Trimming at lookup would then match both sheep lines, yet the walk would stop at the dog. Cleaning each line before it is stored, and so before the sort, keeps the promise without touching the comparison used for sorting.

So a helper, CleanLine, rebuilds a line as the trimmed word, "=", and the trimmed picture name. Only spaces and tabs at the two ends of each part go, so "sheep dog" and "old barn.jpg" keep their inner spaces. A line without "=" can never be found anyway, so I keep it as it is unless it consists of blanks alone. In that case CleanLine returns an empty string, and LoadFromBytes drops it just as it drops an empty line today. The MaxLineLength check still measures the raw line, because it runs before the cleaning and exists to stop reading a damaged file.

The word passed in needs the same treatment. The form passes the text of its list box straight to FirstPicture, and an entry there could carry a trailing blank. Today "sheep " matches a line written "sheep =a.jpg", and once the stored word part is trimmed, that lookup would fail unless the argument is trimmed too. I therefore trim the word in both FirstPicture and NextPicture. NextPicture also has to use the trimmed word in its exact comparison, the one that decides whether the following line still belongs to the word. Otherwise "sheep " would wrap to the first picture after every step.

Cleaning has one side effect that I have to deal with. "sheep=a.jpg" and "sheep = a.jpg" are different lines today but become identical, and NextPicture handles repeated lines badly. It stops at the first line holding the current picture and takes the line after it, which for a repeated line is the same picture. With a.jpg, a.jpg and b.jpg listed for sheep, the match is at index 0 and index 1 gives "a.jpg" again, on every call. If the search remembers the last matching line instead, the match is at index 1 and index 2 gives "b.jpg".

Removing duplicates during loading would also cure this, but it would change how many entries Lines holds even for files without a single stray blank. Searching on to the last match leaves Lines alone and affects only words that list a picture more than once. It also guarantees progress: within the word, the line after the last match holds a different picture, whose own last match lies further down, so the walk reaches the end and wraps. The cost is that the loop visits all of the word's lines instead of stopping early, which is negligible for a list of a few hundred lines.

One corner changes meaning slightly. A line such as " =x.jpg" now has an empty word part, so it answers a lookup for the empty word, just as "=x.jpg" already does. Likewise, a lookup for a single space now counts as a lookup for the empty word. I accept both, since they follow directly from blanks not counting. The current picture stays untrimmed, because the form passes back the name it received from these functions, and that name is already clean.

Tests should pin down the two-line example above, with a tab in place of one of the spaces, and a "sheep dog" line that must not split the sheep lines. They should also check that inner blanks survive in both the word and the file name, that a line of blanks leaves no entry in Lines, and that "sheep " and "sheep" give the same answers from both functions. The repeated picture deserves its own case, going from a.jpg to b.jpg and back. The rule that the following line must match the word's letter case exactly stays as it is.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "core/ansi.h"
 
@@ -21,8 +22,32 @@
   return eq == std::string::npos ? std::string() : line.substr(eq + 1);
 }
 
+// The text without the spaces and tabs at its two ends.
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t begin = text.find_first_not_of(" \t");
+  if (begin == std::string_view::npos) return std::string_view();
+  return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+}
+
+// A line as the list keeps it: without blanks around the word and around the picture's name;
+// blanks inside either stay. A line without "=" is kept as it is, but one of nothing but blanks
+// gives the empty string.
+std::string CleanLine(std::string_view raw) {
+  const std::string line(raw);
+  std::string_view word;
+  if (!WordPart(line, word)) {
+    if (TrimBlanks(line).empty()) return std::string();
+    return line;
+  }
+  std::string clean(TrimBlanks(word));
+  clean += '=';
+  clean += TrimBlanks(ValuePart(line));
+  return clean;
+}
+
 // Position of the first line whose word part equals the word without regard to case, or -1.
-long FirstLine(const std::vector<std::string>& lines, const std::string& word) {
+// The word comes without blanks at its ends, as the word parts of the lines do.
+long FirstLine(const std::vector<std::string>& lines, std::string_view word) {
   for (size_t i = 0; i < lines.size(); ++i) {
     std::string_view part;
     if (WordPart(lines[i], part) && AnsiSameText(part, word)) return long(i);
@@ -51,7 +76,9 @@
     size_t end = bytes.find_first_of("\r\n", p);
     if (end == std::string_view::npos) end = bytes.size();
     if (end - p > MaxLineLength) break;
-    if (end > p) Lines.emplace_back(bytes.substr(p, end - p));
+    // Cleaned before the sorting, so that blanks cannot part the lines of one word.
+    std::string line = CleanLine(bytes.substr(p, end - p));
+    if (!line.empty()) Lines.push_back(std::move(line));
     p = end + 1;
     if (end < bytes.size() && bytes[end] == '\r' && p < bytes.size() && bytes[p] == '\n') ++p;
   }
@@ -61,28 +88,30 @@
 }
 
 std::string TPictureList::FirstPicture(const std::string& word) const {
-  const long first = FirstLine(Lines, word);
+  const long first = FirstLine(Lines, TrimBlanks(word));
   return first < 0 ? std::string() : ValuePart(Lines[size_t(first)]);
 }
 
 std::string TPictureList::NextPicture(const std::string& word, const std::string& current) const {
-  const long first = FirstLine(Lines, word);
+  const std::string_view wanted = TrimBlanks(word);
+  const long first = FirstLine(Lines, wanted);
   if (first < 0) return std::string();
-  // The current picture among the lines from the word's first one on; the word's lines stand
-  // together, so the search ends at the first line of another word.
-  size_t i = size_t(first);
+  // The last line with the current picture, from the word's first one on: a picture listed twice
+  // would otherwise be followed by itself. The word's lines stand together, so the search ends
+  // at the first line of another word.
+  size_t last = 0;
   bool found = false;
-  for (; i < Lines.size(); ++i) {
+  for (size_t i = size_t(first); i < Lines.size(); ++i) {
     std::string_view part;
-    if (!WordPart(Lines[i], part) || !AnsiSameText(part, word)) break;
+    if (!WordPart(Lines[i], part) || !AnsiSameText(part, wanted)) break;
     if (ValuePart(Lines[i]) == current) {
+      last = i;
       found = true;
-      break;
     }
   }
   if (!found) return ValuePart(Lines[size_t(first)]);
-  size_t next = i + 1;
+  size_t next = last + 1;
   std::string_view part;
-  if (next >= Lines.size() || !WordPart(Lines[next], part) || part != word) next = size_t(first);
+  if (next >= Lines.size() || !WordPart(Lines[next], part) || part != wanted) next = size_t(first);
   return ValuePart(Lines[next]);
 }
